The dispatcher tests add every touch listener to a node, so the fixed-priority half of the asking order has no coverage. A change that asked fixed listeners on the wrong side of the scene graph, or let them ignore swallowing or the global switch, would pass unnoticed. Please cover fixed-priority listeners: their place before and after the scene graph, swallowing in both directions, moves and a cancel reaching claimers, the lifetime of owned and unowned ones, explicit removal, and the global switch. The existing cases should keep checking what they check today.

The fixture has one way to register a recording touch listener, `listen`, and it ends in `dispatcher().addTouchListener(owner, l)`. That call ties the listener to a node, and its priority comes from where the node is drawn. The dispatcher also offers `addFixedPriorityTouchListener`, which takes a number and an optional owner. Nothing in the helper can reach that entry point, so tests written with it only describe the scene-graph part of the order.

The dispatcher's documented contract is wider than that. A new touch goes first to fixed listeners below 0, then to the scene graph in reverse draw order, then to fixed listeners above 0. A claimer that swallows stops every lower listener, and input reaches nobody while the game's switch is off. These rules cross the boundary between the two kinds of listener, and that boundary is where a mistake in collecting or merging the lists would probably sit.

The first need is therefore a recording listener that can be registered either way. The callbacks that push "name:began", "name:moved", "name:ended" and "name:cancelled" are all built inside `listen`. Copying them into a second helper would let the two drift apart, and the tests compare exact strings. I split the building from the registering: `recorder` returns the filled `TouchListener`, `listen` keeps its signature and passes the result to `addTouchListener`, and `listenFixed` passes it to the fixed-priority call. Existing calls to `listen` stay valid as they are.

I considered giving `listen` an optional priority argument instead. Priority 0 stands for the scene graph inside the dispatcher, so a single helper would have to choose the registration call from a magic value, and an unowned listener would need a null first argument. Two helpers with plain names read better in the tests. `listenFixed` puts the priority first and leaves the owner last with a default of `nullptr`, which matches the default of the dispatcher's own function.

`listenFixed` also returns the `TouchListener*` that the dispatcher hands back. An unowned listener has no node whose removal could end it, so that pointer is the handle for taking it away through `removeTouchListener`. `listen` can go on returning nothing, because the new cases do not need a pointer to a node listener. The comment about capturing by value names `listen()` as the function that returns before the callbacks run, so it has to name `recorder()` once the lambdas live there.

The order case uses two nodes, "below" at z -1 and "top" at z 10, with "late" at priority 1 and "early" at priority -1. Nobody claims, so one touch down should record early, top, below, late. The order in which I add them matters. If I added them as late, below, top, early, a dispatcher that simply asked the newest listener first would produce the right list by accident. Adding late, early, below, top avoids this, since neither that sequence nor its reverse equals the expected one.

For contrast, take the same scene with the present helper. It can only register "below" and "top", and a touch down gives "top:began" and then "below:began". That list is the same whether fixed listeners are asked at the right time, at the wrong time or not at all. With the fixed pair added, the expected list has four entries, and moving "early" or "late" to the other side of the scene graph changes it.

Swallowing needs two cases because it can cross the boundary from either side. When "early" claims and swallows, a tap should leave exactly "early:began" and "early:ended", although the node and "late" would both claim if they were asked. When the node claims and swallows instead, "early" has already been asked and keeps its claim. The tap then gives "early:began", "node:began", "early:ended", "node:ended", and "late" stays silent. In both cases the silent listeners are willing claimers, so their absence can only come from the swallow.

The cancelled callback is recorded in the fixture as well, and it deserves a check together with moves. I queue a began, a moved and a cancelled event for finger 1 through the Director and run one frame. "early" and "node" claim, while "late" returns false from its began. The expected list has three began entries, then two moved and two cancelled, with no ended entry anywhere. The move goes to a different point from the start, so the case does not depend on how a move without displacement is treated.

Lifetime differs between owned and unowned fixed listeners, so one case holds both. "owned" at -1 belongs to a node and "loose" at 1 belongs to nobody. The first tap shows that both are heard. After `removeFromParent` only "loose" may speak, and `touchListenerCount()` must be 1. The neighbouring case for node listeners checks the count next to the silence, and the same argument holds here: silence alone could mean a listener that is still registered on a node that has left the stage.

The same case then removes "loose" through its pointer, clears the record and taps again. The record must stay empty and the count must be 0. I make the removal between touches on purpose. What a claimer hears if it is removed while its touch is still held is a separate question. The public comments do not answer it directly, so I leave that situation out instead of fixing a guess in a test.

The global switch gets its own small case with no node listeners at all. With the switch off, a tap must record nothing from "early" or "late". With the switch on again, the same two listeners must hear a tap in full. The second half matters because an empty record would also result from a registration that never worked. This way the case shows that the switch caused the silence.

One more limit concerns several fixed listeners on the same side of 0. The contract says which side of the scene graph they are on, but it does not state how -2 and -1 are ordered against each other. Ascending order is probably what the dispatcher does, yet a test should not promise more than the contract does. Each case therefore uses at most one listener below 0 and one above.

The two descriptive comments at the top have to follow the wider scope. The first line speaks only of draw-order priority, and the fixture comment says that the listeners belong to the nodes of small trees, which an unowned fixed listener does not. Both can be mended in one line each. The new cases rely only on public dispatcher and Director calls, and their expectations come from the documented order, the claim and swallow rules, and the lifetime of listeners.

@@ -1,4 +1,4 @@
-// Who hears a touch: draw-order priority, claiming, swallowing, the global switch, keys.
+// Who hears a touch: draw-order and fixed priority, claiming, swallowing, the global switch, keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 namespace engine {
 namespace {
 
-// Builds small node trees, gives their nodes recording listeners and checks who heard an injected
+// Adds recording listeners, on small node trees or at a fixed priority, and checks who heard a
 // touch. Each listener appends its name and phase to heard_, and the tests compare the whole list,
 // so a wrong order, an extra call and a missing call all fail. Touches come through the harness or
 // straight from the Director's queue, and listeners must be added before them. Key presses are
@@ -19,12 +19,12 @@
   protected:
     EventDispatcher& dispatcher() { return Director::get().eventDispatcher(); }
 
-    // A listener on `owner` that records its phases as "<name>:<phase>".
-    void listen(Node* owner, const std::string& name, bool claims, bool swallows) {
+    // A listener that records its phases as "<name>:<phase>".
+    TouchListener recorder(const std::string& name, bool claims, bool swallows) {
         TouchListener l;
         l.swallowTouches = swallows;
         // The name and the claim are captured by value because the callbacks run long after
-        // listen() has returned. The returned value is the claim: only a listener that returns
+        // recorder() has returned. The returned value is the claim: only a listener that returns
         // true hears the later phases of that touch.
         l.onTouchBegan = [this, name, claims](Touch&) {
             heard_.push_back(name + ":began");
@@ -33,7 +33,18 @@
         l.onTouchMoved = [this, name](Touch&) { heard_.push_back(name + ":moved"); };
         l.onTouchEnded = [this, name](Touch&) { heard_.push_back(name + ":ended"); };
         l.onTouchCancelled = [this, name](Touch&) { heard_.push_back(name + ":cancelled"); };
-        dispatcher().addTouchListener(owner, l);
+        return l;
+    }
+    // Adds a recorder to `owner`, which gives it its place in the draw order.
+    void listen(Node* owner, const std::string& name, bool claims, bool swallows) {
+        dispatcher().addTouchListener(owner, recorder(name, claims, swallows));
+    }
+    // Adds a recorder at a fixed priority: below 0 it is asked before the scene graph, above 0
+    // after it. Without an owner it belongs to no node.
+    TouchListener* listenFixed(int priority, const std::string& name, bool claims, bool swallows,
+                               Node* owner = nullptr) {
+        return dispatcher().addFixedPriorityTouchListener(
+            priority, recorder(name, claims, swallows), owner);
     }
     Node* child(Node* parent, int z, const std::string& name) {
         Node* n = Node::create<Node>();
@@ -59,6 +70,55 @@
     harness_.touchDown({10, 10});
     EXPECT_EQ(heard_, (std::vector<std::string>{"top:began", "b:began", "a:began", "layer:began",
                                                 "below:began"}));
+}
+
+TEST_F(DispatcherTest, FixedListenersAreAskedAroundTheSceneGraph) {
+    Node* below = child(scene_, -1, "below");
+    Node* top = child(scene_, 10, "top");
+    // Neither this order of adding nor its reverse is the expected one, so only the priorities
+    // can give the right list.
+    listenFixed(1, "late", false, false);
+    listenFixed(-1, "early", false, false);
+    listen(below, "below", false, false);
+    listen(top, "top", false, false);
+    harness_.touchDown({10, 10});
+    EXPECT_EQ(heard_, (std::vector<std::string>{"early:began", "top:began", "below:began",
+                                                "late:began"}));
+}
+
+TEST_F(DispatcherTest, AFixedListenerBelowZeroCanKeepATouchFromTheRest) {
+    Node* n = child(scene_, 0, "node");
+    listenFixed(-1, "early", true, true);
+    listen(n, "node", true, false);
+    listenFixed(1, "late", true, false);
+    tap();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"early:began", "early:ended"}));
+}
+
+TEST_F(DispatcherTest, ASwallowingNodeHidesTheTouchOnlyFromLaterFixedListeners) {
+    Node* n = child(scene_, 0, "node");
+    // The early listener has claimed before the node is asked, so it keeps following the touch.
+    listenFixed(-1, "early", true, false);
+    listen(n, "node", true, true);
+    listenFixed(1, "late", true, false);
+    tap();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"early:began", "node:began", "early:ended",
+                                                "node:ended"}));
+}
+
+TEST_F(DispatcherTest, MovesAndACancelReachFixedAndNodeClaimers) {
+    Node* n = child(scene_, 0, "node");
+    listenFixed(-1, "early", true, false);
+    listen(n, "node", true, false);
+    // It does not claim, so it hears the beginning and nothing after it.
+    listenFixed(1, "late", false, false);
+    Director::get().queueTouchBegan(1, {10, 10});
+    Director::get().queueTouchMoved(1, {20, 10});
+    Director::get().queueTouchCancelled(1, {20, 10});
+    harness_.frame();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"early:began", "node:began", "late:began",
+                                                "early:moved", "node:moved", "early:cancelled",
+                                                "node:cancelled"}));
 }
 
 TEST_F(DispatcherTest, ClaimSwallowMatrix) {
@@ -142,6 +202,41 @@
     // The count shows that the listener is really gone. Silence alone could also mean that it is
     // still registered on a node that is off stage.
     EXPECT_EQ(dispatcher().touchListenerCount(), 0u);
+}
+
+TEST_F(DispatcherTest, AFixedListenerLivesUntilItsOwnerGoesOrItIsRemoved) {
+    Node* n = child(scene_, 0, "n");
+    listenFixed(-1, "owned", true, false, n);
+    TouchListener* loose = listenFixed(1, "loose", true, false);
+    tap();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"owned:began", "loose:began", "owned:ended",
+                                                "loose:ended"}));
+
+    // The owner takes its own listener along and leaves the one without an owner.
+    heard_.clear();
+    n->removeFromParent();
+    tap();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"loose:began", "loose:ended"}));
+    EXPECT_EQ(dispatcher().touchListenerCount(), 1u);
+
+    heard_.clear();
+    dispatcher().removeTouchListener(loose);
+    tap();
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(dispatcher().touchListenerCount(), 0u);
+}
+
+TEST_F(DispatcherTest, GlobalSwitchSilencesFixedListenersToo) {
+    listenFixed(-1, "early", true, false);
+    listenFixed(1, "late", true, false);
+    dispatcher().setEnabled(false);
+    tap();
+    EXPECT_TRUE(heard_.empty());
+    // The same listeners hear the next touch, so the silence came from the switch.
+    dispatcher().setEnabled(true);
+    tap();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"early:began", "late:began", "early:ended",
+                                                "late:ended"}));
 }
 
 TEST_F(DispatcherTest, OnlyOneFingerIsFollowed) {
